The two case tables in the player power tests, one for shots and one for particles, give each power as a bare number, so a reader has to look up which power is meant. One comment already gets it wrong: it calls power 0 "no power", although 0 is the green power. Failures are also hard to place. The case is printed as two values run together, and the checks on a shot's position and image and on the action lock print no case. Each table should say plainly which power it tests, and any failed check in them should identify its case. What is tested must stay the same.

Both table tests build rows such as `Caso{1, true, 0}` inside the header of the `for` loop. The first number is a power, the second value says whether the player is under water, and the last is the expected count. All three are positional and two are plain integers, so a row means nothing until I have read the struct and remembered the numbering of the powers. The game already has names for these values in `game::Poder`: `Nenhum` is -1, `Verde` is 0, `Vermelho` is 1, `Azul` is 2, `Amarelo` is 4 and `Luz` is 5.

The numbers have already misled someone. The comment above the shot table says that no power fires nothing, and the row it describes is `Caso{0, false, 0}`. But 0 is `Verde`, and a player without a power has -1. The row therefore checks that the green power fires no shot, which is a valid check with a wrong description. Once the row says `game::Poder::Verde`, the comment has to speak of the green power too.

The second weakness is in the failure output. `ASSERT_EQ` on the shot count streams `c.power_up << c.nadando` with nothing between them, so a failure of the row `{1, true, 0}` is labelled `1true`. The checks that follow it, on `t->x`, `t->y`, `t->image_index` and the `Trava` alarm, stream nothing at all. If the alarm check failed for the same row, the message would show two booleans and no hint about which of the five rows was running.

I give each test a local array `casos` with one row per line and designated initializers, so that the same row reads `.power_up = game::Poder::Vermelho, .nadando = true, .tiros = 0`. The test headers already use designated initializers, so the language version allows them. Wrapping the rows in the loop header with the longer names would be cramped, and an array also lets me drop the repeated `Caso` before every row. I write `game::Poder::` in full instead of pulling the names in, because short names like `Luz` also exist in `game::Particula`.

For the label I use `SCOPED_TRACE` as the first statement of the loop body. The alternative is to stream a better text onto every assertion, but that repeats the same text five times in the shot test, and the next assertion added there could easily miss it. A trace covers every check made while its scope is alive and ends with the iteration, so one row's label cannot leak into the next. With the new text, the row `{1, true, 0}` is reported as `power_up 1, nadando true`, and the row for `Nenhum` in the particle test changes from `-1false` to `power_up -1, nadando false`. The streamed values on the two existing assertions then become redundant and go away.

Two conditions in the shot test carry the same bare numbers. The expected image compares `c.power_up` with 2, and `travado` compares it with 1 and 2. Both should use the names, otherwise the table and its expectations speak different languages. The comment above `travado` also cites the case `{1, true, 0}` by its old notation, so I reword it to say the red power under water.

The enumerators are unscoped and have `int` as their underlying type, so they initialize `int power_up` directly, and `jogador` still receives the same value. The five shot rows and six particle rows keep their order, inputs and expected counts, so the program is exercised exactly as before. `ASSERT_EQ` still stops the shot test on a wrong count, which matters because the following checks dereference the first shot.

I considered adding a `Nenhum` row to the shot table, since the old comment suggests that its author wanted one. That would be a new expectation about the firing code, and it should be checked there first, so I keep it out of a change that is about readability. What the tests must still pin down is what they pin down today: the shot counts, the shot's place and image, the lock and the particles per frame.

@@ -45,9 +45,16 @@
         bool nadando;
         int tiros;
     };
-    // Power 1 fires only out of water, power 2 in both, and no power fires nothing.
-    for (Caso c : {Caso{1, false, 1}, Caso{1, true, 0}, Caso{2, false, 1}, Caso{2, true, 1},
-                   Caso{0, false, 0}}) {
+    // The red power fires only out of water, the blue one in both, and the green one fires nothing.
+    const Caso casos[] = {
+        {.power_up = game::Poder::Vermelho, .nadando = false, .tiros = 1},
+        {.power_up = game::Poder::Vermelho, .nadando = true, .tiros = 0},
+        {.power_up = game::Poder::Azul, .nadando = false, .tiros = 1},
+        {.power_up = game::Poder::Azul, .nadando = true, .tiros = 1},
+        {.power_up = game::Poder::Verde, .nadando = false, .tiros = 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "power_up " << c.power_up << ", nadando " << c.nadando);
         FaseTeste g;
         g.solido(0, 500, g.chao);
         Jogador* j = g.jogador(0, 500, 500, c.power_up);
@@ -55,18 +62,18 @@
         j->nadando = c.nadando;
         g.apertar(tecla::Correr);
         g.quadro();
-        ASSERT_EQ(g.world->count(tiro), c.tiros) << c.power_up << c.nadando;
+        ASSERT_EQ(g.world->count(tiro), c.tiros);
         if (c.tiros) {
             engine::Instance* t = g.world->first(tiro);
             EXPECT_EQ(t->x, 500 + 28);
             // Measured from the player's y after the frame, so the check doesn't depend on where
             // the feet came to rest.
             EXPECT_EQ(t->y, j->y + 10);
-            EXPECT_EQ(t->image_index, c.power_up == 2 ? 1 : 0);
+            EXPECT_EQ(t->image_index, c.power_up == game::Poder::Azul ? 1 : 0);
         }
-        // Decided by the power alone: in the case {1, true, 0} no shot appears, yet the timer must
-        // still have been started.
-        const bool travado = c.power_up == 1 || c.power_up == 2;
+        // Decided by the power alone: with the red power under water no shot appears, yet the
+        // timer must still have been started.
+        const bool travado = c.power_up == game::Poder::Vermelho || c.power_up == game::Poder::Azul;
         EXPECT_EQ(j->alarm[game::TimerJogador::Trava] != -1, travado);
     }
 }
@@ -77,8 +84,16 @@
         bool nadando;
         int por_quadro;
     };
-    for (Caso c : {Caso{1, false, 1}, Caso{1, true, 0}, Caso{2, false, 1}, Caso{5, false, 1},
-                   Caso{-1, false, 0}, Caso{4, false, 0}}) {
+    const Caso casos[] = {
+        {.power_up = game::Poder::Vermelho, .nadando = false, .por_quadro = 1},
+        {.power_up = game::Poder::Vermelho, .nadando = true, .por_quadro = 0},
+        {.power_up = game::Poder::Azul, .nadando = false, .por_quadro = 1},
+        {.power_up = game::Poder::Luz, .nadando = false, .por_quadro = 1},
+        {.power_up = game::Poder::Nenhum, .nadando = false, .por_quadro = 0},
+        {.power_up = game::Poder::Amarelo, .nadando = false, .por_quadro = 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "power_up " << c.power_up << ", nadando " << c.nadando);
         FaseTeste g;
         g.solido(0, 500, g.chao);
         Jogador* j = g.jogador(0, 500, 500, c.power_up);
@@ -89,8 +104,7 @@
         const int antes = g.world->particles().particle_count(j->particulas.sistema);
         g.quadros(3);
         EXPECT_EQ(g.world->particles().particle_count(j->particulas.sistema) - antes,
-                  3 * c.por_quadro)
-            << c.power_up << c.nadando;
+                  3 * c.por_quadro);
     }
 }
 
